When a ship's colour or its text looks wrong on a terminal, nothing shows how it was chosen. The nearest-colour search returns a bare index, and the dark test returns a bare boolean. The distance, the luma and any tie between two indices are lost.

If JEU_TRACE_COULEURS is set in the environment, I want each distinct choice of a colour index or a text shade explained on one line of stderr. Repeated requests must not flood the output. When the variable is not set, nothing is written, and the results stay the same in both cases.

couleur_proche keeps the best index in meilleur and its squared distance in meilleure_distance, then returns only meilleur. sombre computes a luma scaled by 1000, compares it with 128'000 inside the return expression and gives back a bool. In both functions, the numbers that explain the answer are gone as soon as the function returns. Someone who sees a ship in an odd colour cannot tell whether the registered number was wrong, the terminal had too few colours, or the nearest colour was simply far away.

The distance is the most telling of these numbers. The screen code asks for 0x606060 to paint its cubes, and on a terminal of 8 colours the search settles on index 0, at a squared distance of 27648. The present code returns 0, which looks just like an exact match for black. With the trace on, the line gives 6316128, #606060, 8 colours, index 0 and its shade #000000, the range 0..7, the distance 27648 and 0 tied. It is then plain that grey became black for lack of anything closer.

Ties deserve a count of their own. The comparison is strict, so the lowest index wins silently when two are equally near. 0x000077 on 8 colours is such a case, because indices 0 and 4 are at the same distance and 0 is kept. The trace reports 1 tied for it. I count in an else branch when d equals meilleure_distance, and I reset the count to zero whenever a strictly better index appears. Without the reset, ties at a distance that is later beaten would still be counted. The choice itself does not depend on this counter.

For sombre, I name the luma and the verdict before returning, so that both can be written out. 0x606060 gives a luma of 96000, which is under 128000, so the function returns true today and still does. The trace then shows 96000, the threshold and the word dark. A colour whose luma is exactly 128000 remains light, since the comparison stays strict.

The trace has to be off by default, because this code serves a full-screen terminal program and stray text would spoil the display. An environment variable suits this: the signatures stay as they are, and no caller has to pass a flag. The variable is read once, at the first call that needs it, and its mere presence turns the trace on, even with an empty value. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch.

I write to stderr through std::clog and flush after each line, so that the lines written so far survive if the program stops abruptly. Curses probably draws on stdout, so whoever wants the trace should redirect stderr to a file, and the comment at the top of the file says so. Opening a file of our own would mean choosing a path and handling a failure to open it, which is too much machinery for this need.

The screen code probably asks for the same colours again at every redraw, so one line per call would bury the useful information. I therefore remember the lines already written in a std::set and write each one only the first time. The whole text serves as the key, so the same colour on a different number of colours still gets its own line. The set grows with the number of distinct lines, which should stay small for a game, and it stays empty when the trace is off.

Today these functions hold no shared state, so they can be called from several threads at once. The set would break that, so a mutex guards both the set and the writing. It is taken only once a line has been built, which happens only with the trace on. With the trace off, the extra cost is the tie counter and a test of a static bool.

Each line shows the registered number in decimal next to its #RRGGBB form. The header says that the bits above the low 24 are ignored, sign included, so a player's number may look very different from the colour drawn. Showing both makes that visible: -1 appears beside #ffffff. Each component is padded to two hexadecimal digits, otherwise 0x000077 would print as #0077.

The existing tests of couleur_proche and sombre should pass unchanged, because the trace only reads values that are already computed. A test of the trace itself would have to set the variable before the first call in its process, and capture stderr. It should pin down the distance 27648 for 0x606060 on 8 colours, the single tie for 0x000077, and the fact that a repeated call adds no second line.

@@ -2,11 +2,20 @@
  * Finds the terminal colour nearest to a 0xRRGGBB value by trying every allowed index.
  * couleur_proche calls teinte_terminal for each index, which uses either the system table or the
  * cube and grey formulas. sombre chooses the text colour by luma.
+ * When JEU_TRACE_COULEURS is set in the environment, both explain each distinct choice once on
+ * stderr. Redirect stderr to a file to keep these lines off the screen being drawn.
  */
 #include "terminal/couleurs.h"
 
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace jeu::terminal {
 
@@ -38,6 +47,29 @@
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Whether the choices are traced. The environment is read once, at the first call.
+bool trace_active() {
+  static const bool active = std::getenv("JEU_TRACE_COULEURS") != nullptr;
+  return active;
+}
+
+// Writes `ligne` to stderr unless the same line was written before, so that asking again for the
+// same colours does not flood the trace.
+void tracer(const std::string& ligne) {
+  static std::mutex verrou;
+  static std::set<std::string> deja_ecrites;
+  const std::lock_guard<std::mutex> garde(verrou);
+  if (deja_ecrites.insert(ligne).second) std::clog << ligne << '\n' << std::flush;
+}
+
+// `c` as #RRGGBB, two digits per component.
+std::string hexa(rgb c) {
+  std::ostringstream flux;
+  flux << '#' << std::hex << std::setfill('0') << std::setw(2) << c.r << std::setw(2) << c.g
+       << std::setw(2) << c.b;
+  return flux.str();
 }
 
 }  // namespace
@@ -77,13 +109,28 @@
   }
   int meilleur = premier;
   int meilleure_distance = std::numeric_limits<int>::max();
+  // How many later indices are exactly as near as `meilleur`, for the trace. For example,
+  // 0x000077 on 8 colours is as far from index 0 as from index 4, which gives 1.
+  int ex_aequo = 0;
   for (int i = premier; i <= dernier; ++i) {
     const int d = distance2(cible, teinte_terminal(i));
     // The strict comparison keeps the lowest index on a tie.
     if (d < meilleure_distance) {
       meilleur = i;
       meilleure_distance = d;
+      ex_aequo = 0;
+    } else if (d == meilleure_distance) {
+      ++ex_aequo;
     }
+  }
+  if (trace_active()) {
+    // For example, 0x606060 on 8 colours gives index 0 (#000000) at squared distance 27648.
+    std::ostringstream ligne;
+    ligne << "couleurs: " << couleur << " (" << hexa(cible) << ") on " << nb_couleurs
+          << " colours: index " << meilleur << " (" << hexa(teinte_terminal(meilleur)) << ") of "
+          << premier << ".." << dernier << ", squared distance " << meilleure_distance << ", "
+          << ex_aequo << " tied";
+    tracer(ligne.str());
   }
   return meilleur;
 }
@@ -91,7 +138,16 @@
 bool sombre(std::int64_t couleur) {
   const rgb c = composantes(couleur);
   // This is luma scaled by 1000. For example, 0x606060 gives 96 000, which counts as dark.
-  return 299 * c.r + 587 * c.g + 114 * c.b < 128'000;
+  const int luma = 299 * c.r + 587 * c.g + 114 * c.b;
+  constexpr int seuil = 128'000;
+  const bool est_sombre = luma < seuil;
+  if (trace_active()) {
+    std::ostringstream ligne;
+    ligne << "couleurs: " << couleur << " (" << hexa(c) << "): luma " << luma << ", threshold "
+          << seuil << ": " << (est_sombre ? "dark" : "light");
+    tracer(ligne.str());
+  }
+  return est_sombre;
 }
 
 }  // namespace jeu::terminal
